StringToArray always cuts a text at each occurrence of the delimiter and keeps each empty piece. A script that reads "title=a=b" cannot get the name and the untouched rest, and one that cuts a loosely typed list such as "red,,blue," has to filter blanks out of the array itself.

Let StringToArray take two more optional arguments after the delimiter: the largest number of pieces, with the last piece holding the rest uncut (0 or a negative number means no limit), and a flag that leaves empty pieces out. Calls with up to three arguments must give the same arrays and counts as today.

StringToArray reads at most three arguments: the text, the array variable and the delimiter. Without a delimiter it cuts the text into lines, with an empty one into characters, and otherwise at each occurrence of the delimiter. A fourth or fifth argument has no effect, because builtin_string_to_array never looks past index 2. The script therefore has no say in how many pieces it gets or whether blank ones are among them.

The cutting itself happens in for_each_piece. Its loop searches for the next separator with text.find until there is none left, and it hands over what lies between, even when that is nothing. Both wishes belong in this loop, since it is the only place that knows where a piece begins and how many came before it.

Take "title=a=b" with "=" as the delimiter. Today the result is three pieces, "title", "a" and "b", and the function returns 3. A script that wants the value has to glue "a" and "b" together again. With a limit of 2, the loop gives "title" first. For the second piece it does no search, so the piece is "a=b" and the result is 2.

Now take "red,,blue," with ",". Today the pieces are "red", "", "blue" and "", so the result is 4. With a limit of 0 and the flag set, the loop skips separators that stand where a piece would begin. After "red" it steps over the second comma, gives "blue", and then finds itself at the end of the text and stops. The array holds two elements and the result is 2.

I could apply the limit afterwards in store_pieces, by cutting everything and joining the tail again. That is wasteful, and it is also wrong for large texts: the number of pieces goes to declare_with_dims, which refuses more than the script array cap. A text with a huge number of delimiters and a limit of 2 needs only two elements, so it should not be refused for pieces nobody asked for. Counting with the limit in the loop settles this.

store_pieces calls for_each_piece twice, first to count and then to fill fresh.data, which was sized from the count. Both passes must therefore follow exactly the same rule, or the second would write past the array or leave elements unset. Passing mode, delimiter, limit and flag as four loose parameters through both calls invites a mismatch. I prefer one small SplitRule that is handed on as a whole, with defaults that mean what happens now.

The two options interact, and the order matters. Leading separators have to be skipped before the limit is checked, so that the final piece starts at real content. For "a,,b,,c" with a limit of 2 and the flag set, the pieces are "a" and "b,,c". If the limit came first, the second piece would be ",b,,c", which starts with the very blank the script asked to lose. Separators inside or at the end of that last piece stay, because it is the uncut rest.

The flag also needs a clean end. When only separators remain, the position reaches text.size() and the loop has to stop without giving a piece. A text such as ",," then yields no pieces, the same count of 0 that an empty text already gives, so store_pieces meets no new kind of input. The skipping loop ends because a delimiter used there is never empty: an empty one selects Split::Chars.

Character mode deserves the limit too, since an empty delimiter may come with a fourth argument. For "abcd" with a limit of 2, the pieces are "a" and "bcd". The last allowed piece takes text.size() - at bytes instead of the length of one decoded character. The flag changes nothing there, as a character is never empty.

A limit below 1 could mean an empty array, but that result would be of no use and would destroy the variable's contents. There is also a practical reason to read it as no limit: the flag comes after the limit, so a script that wants only the flag needs some neutral value to write in the fourth place. I make 0 and negatives that value, in a small limit_arg beside count_arg. count_arg itself does not fit, because it turns negatives into 0 and keeps 0 as a real count.

Like the delimiter, the new arguments are recognised by args.size(). The overview comment that lists the builtins choosing their form this way must name them, and the note on Split::Delimiter must no longer promise that empty pieces are always kept. The signature in text.h takes a span of arguments, so the declaration and the table entry stay as they are.

Line mode cannot be combined with the new arguments, because writing a fourth argument means writing a delimiter as well. A script that wants a limited number of lines passes a line feed as the delimiter and then keeps any carriage returns. LoadTextFile goes through store_pieces too, but it only names Split::FileLines and leaves the other fields at their defaults, so a final line feed still starts no empty line.

One compatibility point remains. A script that already writes a fourth or fifth argument has it ignored today and will now see it take effect. I accept this, since such arguments had no meaning before. Calls with three or fewer get kUnlimited and false, and with those values the loop never skips a separator and always searches, exactly as now.

Tests should pin down both worked examples with their returned counts, and the combination "a,,b,,c". They should also cover a limit of 1, which stores the whole text as one element, a limit larger than the number of pieces, and 0 and -1 as no limit. Further cases are ",," with the flag, which gives an empty array, and an empty delimiter with a limit over multi-byte characters. A last group should repeat the two- and three-argument calls to show that their arrays keep empty pieces.

@@ -21,7 +21,7 @@
 // Some builtins choose their form by the number of arguments written (args.size()), not by a
 // Null value: the counts of copy, jcopy, delete and jdelete, the digits of inttostr and
 // inttohex, the flags of StringReplace and IndexOfStr, the separator of ArrayToString, the
-// delimiter of StringToArray and the order of SortStr.
+// delimiter, the limit and the empty-piece flag of StringToArray and the order of SortStr.
 //
 // Every text a builtin builds is at most limits::kMaxBuiltinTextBytes; sizes that depend on
 // counts in the arguments are computed with checked arithmetic before anything is allocated.
@@ -78,6 +78,13 @@
   if (args.size() <= i) return kUnlimited;
   const std::int64_t n = arg(args, i).to_int();
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// A limit argument: no limit when it is not written or below 1.
+std::uint64_t limit_arg(std::span<const BuiltinArg> args, std::size_t i) {
+  if (args.size() <= i) return kUnlimited;
+  const std::int64_t n = arg(args, i).to_int();
+  return n < 1 ? kUnlimited : static_cast<std::uint64_t>(n);
 }
 
 // The range [begin, end) of at most `count` items from `offset` in a sequence of `size` items.
@@ -162,34 +169,51 @@
 // ---- Pieces of a text (StringToArray, LoadTextFile) ----
 
 enum class Split : std::uint8_t {
-  Delimiter,  // at every occurrence of a non-empty delimiter, empty pieces kept
+  Delimiter,  // at every occurrence of a non-empty delimiter, empty pieces kept unless dropped
   Chars,      // one piece per character
   Lines,      // at every line feed, trailing carriage returns dropped, the empty last piece kept
   FileLines,  // as Lines, but a final line feed starts no empty last line
 };
 
+// How a text is cut. The limit and drop_empty are set only with Delimiter and Chars.
+struct SplitRule {
+  Split mode = Split::Lines;
+  std::string_view delimiter = {};   // Delimiter only, not empty
+  std::uint64_t limit = kUnlimited;  // the most pieces, at least 1; the last one is the uncut rest
+  bool drop_empty = false;           // empty pieces are neither given nor counted
+};
+
 // Calls piece(std::string_view) for each piece in order and gives their number. An empty text
-// has no pieces.
+// has no pieces, nor has one of nothing but delimiters when empty pieces are dropped. The same
+// text and rule always give the same pieces, so a first pass can count for a second.
 template <class F>
-std::uint64_t for_each_piece(std::string_view text, Split mode, std::string_view delimiter, F&& piece) {
+std::uint64_t for_each_piece(std::string_view text, const SplitRule& rule, F&& piece) {
   if (text.empty()) return 0;
   std::uint64_t n = 0;
-  if (mode == Split::Chars) {
+  if (rule.mode == Split::Chars) {
     for (std::size_t at = 0; at < text.size(); ++n) {
-      const std::size_t len = base::utf8_decode_one(text.substr(at)).len;
+      const bool rest = n + 1 == rule.limit;
+      const std::size_t len = rest ? text.size() - at : base::utf8_decode_one(text.substr(at)).len;
       piece(text.substr(at, len));
       at += len;
     }
     return n;
   }
-  const bool lines = mode != Split::Delimiter;
-  const std::string_view sep = lines ? std::string_view("\n") : delimiter;
+  const bool lines = rule.mode != Split::Delimiter;
+  const std::string_view sep = lines ? std::string_view("\n") : rule.delimiter;
   std::size_t at = 0;
   while (true) {
-    const std::size_t hit = text.find(sep, at);
+    if (rule.drop_empty) {
+      // A separator where a piece would begin ends an empty piece. Skipped before the limit is
+      // looked at, so that the uncut rest does not begin with separators.
+      while (text.substr(at).starts_with(sep)) at += sep.size();
+      if (at == text.size()) break;
+    }
+    const bool rest = n + 1 == rule.limit;
+    const std::size_t hit = rest ? std::string_view::npos : text.find(sep, at);
     std::string_view p = text.substr(at, hit == std::string_view::npos ? std::string_view::npos : hit - at);
     const bool last = hit == std::string_view::npos;
-    if (last && mode == Split::FileLines && p.empty()) break;
+    if (last && rule.mode == Split::FileLines && p.empty()) break;
     if (lines) {
       while (p.ends_with('\r')) p.remove_suffix(1);
     }
@@ -204,14 +228,14 @@
 // Makes the variable `name` a one-dimensional array of the pieces as Str values (declared as a
 // new global Str array when there is no such variable), keeping its declared type and scope.
 // Too many pieces are refused before anything changes.
-std::expected<std::uint64_t, VmError> store_pieces(Vm& vm, const std::string& name, std::string_view text, Split mode,
-                                                   std::string_view delimiter) {
-  const std::uint64_t n = for_each_piece(text, mode, delimiter, [](std::string_view) {});
+std::expected<std::uint64_t, VmError> store_pieces(Vm& vm, const std::string& name, std::string_view text,
+                                                   const SplitRule& rule) {
+  const std::uint64_t n = for_each_piece(text, rule, [](std::string_view) {});
   VarSlot fresh;
   fresh.var_type = static_cast<std::uint8_t>(VarType::Str);
   BRV_TRY(declare_with_dims(fresh, {n}));
   std::size_t i = 0;
-  for_each_piece(text, mode, delimiter, [&](std::string_view p) { fresh.data[i++] = VmValue::str(p); });
+  for_each_piece(text, rule, [&](std::string_view p) { fresh.data[i++] = VmValue::str(p); });
   VarSlot* slot = vm.find_var_slot_mut(name);
   if (slot == nullptr) {
     VarSlot declared;
@@ -629,17 +653,24 @@
   return VmValue::str(std::move(out));
 }
 
+// StringToArray(text, array[, delimiter[, limit[, drop_empty]]]): without a delimiter the text
+// is cut into lines, with an empty one into characters. A limit of 1 or more is the most pieces
+// made, the last one holding the rest of the text uncut; 0 and negatives set no limit. With
+// drop_empty true, empty pieces are neither stored nor counted.
 Result builtin_string_to_array(Vm& vm, std::span<const BuiltinArg> args, HostInterface&) {
   const std::string* name = source_name(args, 1);
   if (args.size() < 2 || name == nullptr) return VmValue::integer(0);
   const std::string text = text_arg(args, 0);
-  Split mode = Split::Lines;
   std::string delimiter;
+  SplitRule rule;
   if (args.size() >= 3) {
     delimiter = text_arg(args, 2);
-    mode = delimiter.empty() ? Split::Chars : Split::Delimiter;
-  }
-  BRV_TRY_ASSIGN(const std::uint64_t n, store_pieces(vm, *name, text, mode, delimiter));
+    rule.mode = delimiter.empty() ? Split::Chars : Split::Delimiter;
+    rule.delimiter = delimiter;
+  }
+  rule.limit = limit_arg(args, 3);
+  rule.drop_empty = args.size() >= 5 && arg(args, 4).to_bool();
+  BRV_TRY_ASSIGN(const std::uint64_t n, store_pieces(vm, *name, text, rule));
   return VmValue::integer(static_cast<std::int64_t>(n));
 }
 
@@ -748,7 +779,7 @@
   if (!bytes) return VmValue::boolean(false);
   const std::string text =
       base::decode_text_file(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())).text;
-  BRV_TRY(store_pieces(vm, *name, text, Split::FileLines, {}));
+  BRV_TRY(store_pieces(vm, *name, text, SplitRule{.mode = Split::FileLines}));
   return VmValue::boolean(true);
 }
 
